Workspace symbol search compares the query with bare symbol names, so a member cannot be looked up the way PHP writes it. A query like `Parser::parse` should find the matching members of that class, with or without its namespace, and `Parser::` should list its members. Common method names occur in many classes, so naming the class is the quickest way to the right one. Queries without a class before `::` keep their results.

RankedSymbols hands the whole query to TSymbolQuery and ranks `entry.name` against it. The class of a member sits in `entry.container`, which takes no part in deciding whether a symbol matches. With `Parser::parse`, the method `parse` is therefore measured against a text that is longer than its own name and contains `::`. That probably gives TMatchRank::None, and the loop skips the symbol. Searching for `parse` alone does find it, but mixed with the `parse` methods of all other classes.

I split the query at its last `::`. The part after it goes to TSymbolQuery, so the member name keeps the usual ranking: exact, prefix, word start, substring. The part before it becomes a filter on the class. I considered ranking the class loosely with a second TSymbolQuery, but TSymbolCandidate has no room for a second rank. `HtmlParser::parse` and `Parser::parse` would then tie on rank, kind and name length, and only the path would order them. By the time somebody types `::`, the class name is normally complete, so I compare it as a whole, ignoring ASCII case through EqualsIgnoreCase, as PHP does for class names.

For the namespace I take the text ContainerName builds, which should be the namespace and class joined by a backslash, and put one more backslash in front. The class part of the query must then be the end of that text and start either at its beginning or right after a backslash. For a method `parse` of `App\Sub\Parser` the text is `\App\Sub\Parser`, so `Parser`, `Sub\Parser`, `App\Sub\Parser` and `\App\Sub\Parser` all select it. `\Parser` does not, because a leading backslash means the global namespace. For `\HtmlParser`, the class part `Parser` would start at index 5, after the letter `l`, so that class is refused.

Some edge cases follow from the split. `Parser::` leaves an empty name, which TSymbolQuery treats as a prefix of every name, so all members of the class match. `Parser::$title` works because TSymbolQuery leaves a leading `$` out of the comparison. A query that has no `::`, or nothing in front of it such as `::parse`, is passed on whole, exactly as now. Top-level symbols have an empty `container`, so a query that names a class drops them.

The filter belongs after the name has ranked, because it builds a string, and before the candidate is pushed. That way `matched` counts just the members of the named class, and the truncation message stays correct. Unqualified queries pay only for a check that `owner` is empty. Tests should pin down two classes that share a method name, the partial and the fully qualified namespace, `HtmlParser` being left out for `Parser`, a class part in different case, `Parser::` listing members without the class itself, and an unqualified query giving the same list as before.

@@ -4,6 +4,8 @@
  * the ranked list to a cap before any JSON is built, so only symbols that are kept cost
  * formatting. The JSON is appended straight to the text of the raw result. The number of matches
  * before the cut travels back separately and decides whether a log message reports the truncation.
+ * In a query such as `Parser::parse` only the part after the `::` is ranked; the part before it
+ * names the class whose members are wanted.
  */
 #include <string>
 #include <utility>
@@ -31,11 +33,30 @@
   return container;
 }
 
+// Whether `entry` is a member of the class `owner` names: "Parser", or with
+// the end of its namespace or all of it ("Sub\Parser", "App\Sub\Parser"); a
+// leading '\' makes it the full name. ASCII letters ignore case, as PHP's
+// class names do.
+bool IsMemberOf(const TFileSymbols& file, const TSymbolEntry& entry, std::string_view owner) {
+  if (entry.container.empty()) return false;
+  const std::string full = '\\' + ContainerName(file, entry);
+  if (owner.size() > full.size()) return false;
+  const std::size_t start = full.size() - owner.size();
+  // "Parser" is not the class of a member of "HtmlParser".
+  if (start > 0 && full[start - 1] != '\\') return false;
+  return EqualsIgnoreCase(std::string_view(full).substr(start), owner);
+}
+
 // The best `cap` symbols of `files` for `query` as a JSON array of
-// SymbolInformation, appended to `out`; the number that matched.
+// SymbolInformation, appended to `out`; the number that matched. A query
+// "Class::name" finds members of that class only, "Class::" all of them.
 std::size_t RankedSymbols(std::string_view query, std::size_t cap,
                           const std::vector<const TFileSymbols*>& files, std::string& out) {
-  const TSymbolQuery ranked(query);
+  const std::size_t colons = query.rfind("::");
+  // Empty when the query names no class; the query is then ranked whole.
+  const std::string_view owner =
+      colons == std::string_view::npos ? std::string_view() : query.substr(0, colons);
+  const TSymbolQuery ranked(owner.empty() ? query : query.substr(colons + 2));
   std::vector<TSymbolCandidate> candidates;
   // Candidates carry just an index into this list, so KeepBest can reorder and drop them while the
   // file and symbol number stay findable. The index is found.size() read before the emplace_back,
@@ -47,6 +68,8 @@
       if (entry.kind == TEntityKind::Include) continue;
       const TMatchRank rank = ranked.Rank(entry.name);
       if (rank == TMatchRank::None) continue;
+      // After the rank: this check builds a string, and few names get here.
+      if (!owner.empty() && !IsMemberOf(*file, entry, owner)) continue;
       candidates.push_back(MakeCandidate(rank, entry.kind, entry.name.size(), file->uri,
                                          static_cast<std::uint32_t>(found.size())));
       found.emplace_back(file, static_cast<std::uint32_t>(i));
